A stored range text can only replace a character set outright. To add one block to the default set, or take one out, the server has to send the whole default list again with that one difference, and a slip in that copy changes how content is tokenised. Let the text for either key also be a JSON object whose optional "add" and "remove" members hold [location, length] pairs applied to the default set, with removal winning where they overlap. Malformed objects should restore the default. Array texts must keep their meaning, and setFromRangeText should still accept only arrays.

Today a stored value has one useful shape. `setFromRangeText` takes the string, parses it as JSON and returns `nullopt` unless the result is an array. It then joins the [location, length] pairs into a set that starts empty. `updateCharacterSets` assigns that set to the member, or the default set when the result is `nullopt`. A valid text therefore always describes the complete set, and nothing in it can refer to the default.

That makes small corrections awkward. If one block should stop being split character by character, the server has to restate the default ranges in full, minus that block. For the space-delimited set this is worse, because its default is `core::CharacterSet::alphanumeric()`, which comes from Unicode categories and not from a short list of ranges. Nobody would sensibly write that out as pairs just to drop the ASCII digits.

The shape I want is a JSON object with "add" and "remove", each holding the same pairs the array form uses. An object is a safe place to put new meaning. At present an object parses but fails the `isArray` check, so it ends in the default set. No text that is accepted today changes its meaning, and a client without this feature that receives an object simply keeps its defaults.

I considered putting a marker inside the array, such as a leading string that stands for the default set. It would cover additions, but removals would need a further convention, for instance a negative length, which the present bounds check rejects on purpose. Two named members say what they do, and they let me keep the pair validation exactly as it is.

The adjustment has to start from the default set and not from the member's current value. `updateCharacterSets` runs more than once in the life of the program: the SDK core controller code calls it as well. If each run adjusted the current set, a range added by an earlier text would survive after the server dropped it. Starting from the default makes the result depend only on the text.

This is also why the public `setFromRangeText` cannot take the object form. It is static, it receives only the value, and it has no way of knowing which of the two defaults is meant. Its documented contract is an array of pairs or `nullopt`, so I leave it with that contract and let it share the parsing and pair code. The choice between the two forms goes into a file-local function, `setFromStoredText`, which receives the default set as an argument.

To share the code I split the existing function. `parseRangeText` holds the string check and the `core::JSON::parse` call, and `setFromPairs` holds the array check and the loop. The loop keeps its conditions, including the subtraction that stops location + length from overflowing. `setFromRangeText` becomes a short combination of the two, so a number, an array stored directly, broken JSON or an object still gives `nullopt` there.

`adjustedSet` collects the ranges of both members first, then joins the added ones to the default and subtracts the removed ones last. Because the combination happens after the loop, the order of the members in the text has no effect, and a code point under both is left out. A fixed rule matters here, since `core::Dictionary` keeps insertion order and an in-loop application would make two equal objects give different sets.

Errors follow the strictness that is already there. One bad pair rejects the whole text today, so a bad pair under either member rejects the whole object, and so does a member whose value is not an array, a JSON null included. An unknown member name is rejected too: a misspelt "remove" would otherwise apply half of what the server meant. Each of these cases gives the default set, as any malformed text does. An empty object also gives the default, because there is nothing to adjust.

Take the text {"remove": [[4352, 256]]} under the character-delimited key. The pair covers 0x1100 to 0x11FF, which is one of the default ranges. Under the present lines the parsed value is not an array, `setFromRangeText` returns `nullopt`, and `value_or` restores the default, so 0x1100 is still a member. Under the new lines `setFromPairs` builds that range, `adjustedSet` subtracts it from the default, and 0x1100 is no longer a member while the rest of the default stays.

With {"add": [[65, 3]], "remove": [[66, 1]]} the present lines again give the plain default. The new lines give the default plus 65 and 67, that is A and C, and B stays out. The array text [[65, 3]] gives exactly 65 to 67 under both, because it still goes through the same loop from an empty set. One comment needs care here: an empty array means an empty set as a whole text, but under a member it changes nothing, so I spell out both.

Threading does not change. The values are still read on the calling thread, and parsing and assignment still happen inside the task queued on `lockQueue_`. A reader therefore gets a complete old set or a complete new one. The two keys remain independent, so one can hold an array while the other holds an object. The extra cost of an object is one union and one subtraction for each update, which is negligible next to the parsing.

A test should store objects under both keys, call `updateCharacterSets`, and check an added point, a removed point, a point under both members in either order, and an untouched default point. It should then store a different object and check that the earlier additions are gone. Further cases are an unknown member, a bad pair and a null member, each of which should give the default, and an object passed to `setFromRangeText`, which should give `nullopt`. How the tokeniser treats a character that ends up in both sets still has to be checked in `DZContent`, although array texts can already produce that overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the default sets once, keeps the current pair in the shared instance, and replaces them
- * from JSON range text read out of user defaults. Reads copy a set out synchronously on the serial
- * queue, and updates are queued after the defaults are read, so a reader sees either the old set
- * or the new one, never a half-written one.
+ * from JSON range text read out of user defaults. That text is either an array of ranges, which
+ * makes up the whole set, or an object of ranges to add to and remove from the default set. Reads
+ * copy a set out synchronously on the serial queue, and updates are queued after the defaults are
+ * read, so a reader sees either the old set or the new one, never a half-written one.
  */
 #include "ads/foundation/DZCharacterSets.h"
 
@@ -42,6 +43,11 @@
 
 constexpr std::int64_t kLastCodePoint = 0x10FFFF;
 
+// The members of the object form of a range text, for example
+// {"add": [[65, 3]], "remove": [[4352, 256]]}. Both are optional.
+constexpr std::string_view kAddedRangesMember = "add";
+constexpr std::string_view kRemovedRangesMember = "remove";
+
 }  // namespace
 
 DZCharacterSets& DZCharacterSets::sharedInstance() {
@@ -77,15 +83,23 @@
     return core::CharacterSet::alphanumeric();
 }
 
-std::optional<core::CharacterSet> DZCharacterSets::setFromRangeText(const core::Value& text) {
+namespace {
+
+// The JSON value inside a stored range text; nullopt when there is no text or it does not parse.
+std::optional<core::Value> parseRangeText(const core::Value& text) {
     const std::string* json = text.string();
     // Anything other than a string, such as a number or an array stored directly, counts as
     // malformed.
     if (!json) return std::nullopt;
-    const auto parsed = core::JSON::parse(*json);
-    if (!parsed || !parsed->isArray()) return std::nullopt;
+    return core::JSON::parse(*json);
+}
+
+// The set made of an array of [location, length] pairs; nullopt when the value is not an array or
+// a pair is malformed.
+std::optional<core::CharacterSet> setFromPairs(const core::Value& pairs) {
+    if (!pairs.isArray()) return std::nullopt;
     core::CharacterSet result;
-    for (const core::Value& pair : *parsed->array()) {
+    for (const core::Value& pair : *pairs.array()) {
         // One bad pair rejects the whole text rather than being skipped.
         if (!pair.isArray() || pair.size() != 2 || !pair[0].isNumber() || !pair[1].isNumber()) {
             return std::nullopt;
@@ -99,8 +113,9 @@
             length > kLastCodePoint + 1 - location) {
             return std::nullopt;
         }
-        // A zero length adds nothing. An empty array therefore gives an empty set, not the
-        // default.
+        // A zero length adds nothing. An empty array therefore gives an empty set: as a whole text
+        // it stands for no characters, not for the default, and as a member of an object it
+        // changes nothing.
         if (length == 0) continue;
         // fromRange takes the inclusive last point, hence location + length - 1: the pair [65, 3]
         // covers 65 to 67.
@@ -108,6 +123,48 @@
             static_cast<char32_t>(location), static_cast<char32_t>(location + length - 1)));
     }
     return result;
+}
+
+// The default set with the ranges under "add" joined to it and those under "remove" taken out;
+// nullopt when there is any other member or a member is not an array of valid pairs.
+std::optional<core::CharacterSet> adjustedSet(const core::Dictionary& adjustments,
+                                              const core::CharacterSet& defaultSet) {
+    core::CharacterSet added;
+    core::CharacterSet removed;
+    for (const auto& [member, pairs] : adjustments) {
+        const bool adds = member == kAddedRangesMember;
+        // An unknown member rejects the whole text, as a bad pair does, so that a misspelt name
+        // never applies half of an adjustment.
+        if (!adds && member != kRemovedRangesMember) return std::nullopt;
+        const auto ranges = setFromPairs(pairs);
+        if (!ranges) return std::nullopt;
+        (adds ? added : removed) = *ranges;
+    }
+    // Removal comes last whatever the order of the members, so a code point under both is left
+    // out.
+    return defaultSet.unionWith(added).subtracting(removed);
+}
+
+// The set a stored text stands for: an array replaces the default set, an object adjusts it, and
+// anything malformed gives the default set itself. Adjustments start from the default rather than
+// the current set, so they do not pile up over repeated updates.
+core::CharacterSet setFromStoredText(const core::Value& text,
+                                     const core::CharacterSet& defaultSet) {
+    const auto parsed = parseRangeText(text);
+    if (!parsed) return defaultSet;
+    const core::Dictionary* adjustments = parsed->dictionary();
+    const auto set = adjustments ? adjustedSet(*adjustments, defaultSet) : setFromPairs(*parsed);
+    return set.value_or(defaultSet);
+}
+
+}  // namespace
+
+std::optional<core::CharacterSet> DZCharacterSets::setFromRangeText(const core::Value& text) {
+    // Only the array form is read here: an object has no meaning without the default set that it
+    // adjusts.
+    const auto parsed = parseRangeText(text);
+    if (!parsed) return std::nullopt;
+    return setFromPairs(*parsed);
 }
 
 core::CharacterSet DZCharacterSets::characterDelimitedSet() const {
@@ -134,10 +191,10 @@
         // says.
         if (!characterValue.isNull()) {
             characterDelimitedSet_ =
-                setFromRangeText(characterValue).value_or(defaultCharacterDelimitedSet());
+                setFromStoredText(characterValue, defaultCharacterDelimitedSet());
         }
         if (!spaceValue.isNull()) {
-            spaceDelimitedSet_ = setFromRangeText(spaceValue).value_or(defaultSpaceDelimitedSet());
+            spaceDelimitedSet_ = setFromStoredText(spaceValue, defaultSpaceDelimitedSet());
         }
     });
 }
